When MaxLength is set below the length of the text already in the box, typing or pasting over a selection removes the selection but loses some or all of the new text. Such a replacement should be accepted as far as it does not make the text longer, so that input is not lost.

ReplaceSelection computes `room` as MaxLength minus what remains once the selection is gone, with a floor of 0. That is right while the text fits within MaxLength. SetMaxLength, however, leaves a text that is already longer as it is, so the remainder alone can reach or exceed the limit. `room` is then 0, the incoming text is cut to nothing, and the selection is still replaced. Typing passes a single character to ReplaceSelection, and pasting and SetSelText go through it as well, so all three are affected.

Take MaxLength 5, the text "abcdefgh" and "cd" selected. Typing "x" gives `room` as max(0, 5 - 6), which is 0, so the result is "abefgh" and the "x" is lost. With the number of selected characters as the floor, `room` is max(2, -1), which is 2, and the result is "abxefgh". If "cdef" is selected instead and "wxyz12" is pasted, `room` is 1 today and only "w" goes in. With the new floor it is 4, "wxyz" goes in and the text stays at 8 characters.

I considered refusing the whole replacement when there is no room, but that would block a user from correcting a word in a long text, even with a shorter one. The class is documented as having MaxLength cut whatever would make the text longer, and replacing two characters by one does not do that. Using `removed` as the floor expresses this rule directly. SetText is a different case, because it is documented to cut a program write to MaxLength, so I only describe the contrast in the comment at the top.

When the text fits within MaxLength, the computed room is already at least `removed`, so the result is the same as before: MaxLength 10, text 8 and selection 3 still leave room for 5. With nothing selected in an overlong text, `removed` is 0 and so is `room`, so nothing can be inserted. A test should pin down both examples above, the overlong text with no selection, and a replacement in a text that is within the limit. The comment on `room` has to change too, since it describes the floor of 0.

@@ -3,6 +3,9 @@
  * ReplaceSelection collapse them to one point. Backspace and DeleteForward first widen an empty
  * selection by one character, then hand it to ReplaceSelection. The moves set the caret, and the
  * anchor with it unless extending.
+ *
+ * MaxLength works in two ways. SetText cuts its text to it outright. ReplaceSelection only keeps
+ * the text from growing past it, so a text that was already longer can still be edited in place.
  */
 #include "host/contract/text_edit.h"
 
@@ -32,10 +35,12 @@
 bool TextEdit::ReplaceSelection(std::string_view text) {
     const int start = SelStart(), removed = SelLength();
     if (max_length_ > 0) {
-        // Room counts the selection as already gone, and never drops below 0 when a smaller
-        // MaxLength was set after the text grew: MaxLength 10, text 8, selection 3 leaves room for
-        // 5.
-        const int room = std::max(0, max_length_ - (length() - removed));
+        // Room counts the selection as already gone: MaxLength 10, text 8, selection 3 leaves room
+        // for 5. When a smaller MaxLength was set after the text grew, room is still as large as
+        // the selection, so what is typed over it is not lost: MaxLength 5, text 8, selection 2
+        // leaves room for 2. The text gets no longer that way, and with nothing selected the room
+        // is 0.
+        const int room = std::max(removed, max_length_ - (length() - removed));
         if (static_cast<int>(text.size()) > room) text = text.substr(0, room);
     }
     // Typing into a full box with nothing selected ends here, with caret and anchor untouched.
